The end of an upload in CPutDicomFileRequest is harder to follow than it should be. The destructor writes its send states as the bare numbers 13, 14 and 15, repeats the same error box for two failures, and drops the image reference by hand on its last line. The session host is also looked up again for every value read from it. Please tidy this so that each outcome reads plainly and the reference cannot be missed. Send states, dialog texts, the sign-on, the posted result and the request contents must stay exactly as they are.

The destructor of CPutDicomFileRequest is where an upload is settled, so it is the code a maintainer reads to learn what the image's send state will be. At present it starts with state set to 14, changes it to 15 on success and to 13 when a sign-on is queued. None of these numbers is explained where it is used, apart from the comment about the image staying "sending". CDcvImage documents m_sendState as 13 sending, 14 failed and 15 sent, so names for these values can be taken straight from there.

The two failure branches in the middle differ only in their text. An empty m_errorText gives "Sending error" and "norights" gives "You have no rights sending Dicom file". Both then call CDialogService::MessageBox with a null owner, kCaption and MB_ICONHAND. The real decision is which text the user sees, or whether there is none because a sign-on should follow. I want that decision in one small function in the unnamed namespace, which returns the text, or null when the error calls for a sign-on. The destructor then has a single dialog branch.

I considered a helper that shows the box and takes the text. It would remove the repeated arguments, but the destructor would keep both string comparisons and both branches. Returning the text removes one branch as well, and it leaves the dialog call visible in the destructor. That matters because the box is shown before the state is stored and the message is posted, and that order has to stay obvious.

The image reference is the other awkward part. The destructor copies m_image into a local pointer, uses it throughout, and ends with a null test and a Release. CDcvImageRef is already used in this destructor for the message payload, and its constructor can adopt a reference the caller owns when addRef is false. A local holder made this way on the first line takes over the reference the job has held since construction and gives it back when the body ends. The holder's own destructor tests for null, so the final guard disappears. The holder has to be made with false: the default would add a reference and then drop only that one, which would leak the image.

Making the member itself a CDcvImageRef would be tidier still, but m_image is declared in the header as a plain CDcvImage pointer, and this work stays within the source file. The local holder gives the same guarantee for the destructor without touching the class declaration. The extra local pointer also becomes unnecessary, because m_image stays valid for the whole body and can be used directly.

The moment of release does not shift in any way that matters. Today Release is the last statement of the body, after PostOwned. A local object declared first in the body is destroyed after the last statement, and still before the base class destructor runs. The message keeps taking its own counted reference through make_unique, so the handler can still rely on the image. The copy queued for the sign-on likewise takes its own reference in its constructor. The comment there speaks of the Release below, which will no longer exist, so it needs new wording.

Take an upload that fails with m_errorText equal to "norights". Under the present lines the fourth test matches, the rights text is shown, state remains 14, and the message is posted with 0. Under the new lines FailureText returns the same rights text, the single dialog branch shows it with the same caption and flag, state remains kStateFailed, which is 14, and the message again carries 0.

Now take "timeout". Today it is neither empty nor "norights", so the last branch sets 13, picks the prompt through SignOnPrompt, clears the error text and queues a copy with the same priority. With the new lines FailureText returns null for "timeout", so the same branch runs and stores kStateSending, also 13. The error text is still read for the prompt before it is cleared, and FailureText returns only literals, so clearing the string cannot leave a dangling pointer.

The order of the tests has to stay. IsDiscarded comes first, so a discarded job with an empty error text stays silent and reports failure even if m_success was set. A successful job must reach its own branch before FailureText is asked, because its error text is probably empty and would otherwise produce "Sending error". A null image also behaves as before: the adopted holder does nothing, the state assignment is skipped, and the message is still posted with an empty reference.

The repeated SessionHost() calls are a smaller matter of the same kind. The sign-on branch calls it four times and PrepareAttempt four times, only to read consecutive values from one host. A local reference in each place makes those lines read as one snapshot of the session. I take it only where the values are needed, because calling the host before it is installed is a fault, and a discarded or successful job has no need of it. In PrepareAttempt the exchange still receives scheme, host, port and session id before the headers are built, which SessionIdFor depends on.

Tests should pin the outcomes, since no result is meant to move. With scripted dialogs, an empty error and "norights" should each give exactly one box with its own text and state 14, a discarded job should give no box and state 14, and a success should give state 15 and a message with 1. A check of GetRefCount on the image, once the job is deleted and the posted message handled, would confirm that the adopted reference is dropped exactly once. The sign-on path deserves the same count check after its queued copy has ended, since that is where two jobs hold the image at the same time.

@@ -21,6 +21,22 @@
 
 constexpr char kCaption[] = "Send Dicom file";
 
+// The values of CDcvImage::m_sendState that an upload leaves.
+constexpr LONG kStateSending = 13;
+constexpr LONG kStateFailed = 14;
+constexpr LONG kStateSent = 15;
+
+// What the user is told of a failed upload; null when the error text calls for a new sign-on
+// instead.
+const char* FailureText(const std::string& errorText)
+{
+    if (errorText.empty())
+        return "Sending error";
+    if (errorText == "norights")
+        return "You have no rights sending Dicom file";
+    return nullptr;
+}
+
 } // namespace
 
 CPutDicomFileRequest::CPutDicomFileRequest(CDcvImage* image, LONG priority)
@@ -33,39 +49,37 @@
 
 CPutDicomFileRequest::~CPutDicomFileRequest()
 {
-    CDcvImage* image = m_image;
-    LONG state = 14;
+    // Adopts the reference taken by the constructor and drops it when this body ends, after the
+    // message is posted.
+    const CDcvImageRef ownReference(m_image, false);
+    LONG state = kStateFailed;
     // Tested first, so a discarded job reports failure without a dialog, even if the upload had
     // succeeded.
     if (IsDiscarded()) {
         m_success = FALSE;
     } else if (m_success) {
-        state = 15;
-    } else if (m_errorText.empty()) {
-        CDialogService::MessageBox(nullptr, "Sending error", kCaption, MB_ICONHAND);
-    } else if (m_errorText == "norights") {
-        CDialogService::MessageBox(
-            nullptr, "You have no rights sending Dicom file", kCaption, MB_ICONHAND);
+        state = kStateSent;
+    } else if (const char* failure = FailureText(m_errorText)) {
+        CDialogService::MessageBox(nullptr, failure, kCaption, MB_ICONHAND);
     } else {
         // The image stays "sending" while the copy waits for the sign-on.
-        state = 13;
+        state = kStateSending;
         const char* prompt = SignOnPrompt(m_errorText, "Sending Dicom file. Password required.");
         m_errorText.clear();
-        // The new job takes its own reference on the image, so the Release below cannot end the
-        // image's life while the job waits.
-        QueueSignOn(prompt, new CPutDicomFileRequest(image, GetPriority()),
-            SessionHost().GetServerScheme(), SessionHost().GetServerHost(),
-            SessionHost().GetServerPort(), SessionHost().GetCurrentUser());
+        // The new job takes its own reference on the image, so dropping this job's reference
+        // cannot end the image's life while the new job waits.
+        CServerSessionHost& session = SessionHost();
+        QueueSignOn(prompt, new CPutDicomFileRequest(m_image, GetPriority()),
+            session.GetServerScheme(), session.GetServerHost(), session.GetServerPort(),
+            session.GetCurrentUser());
     }
     // Set before posting, so the message's handler does not find the earlier state.
-    if (image)
-        image->m_sendState = state;
+    if (m_image)
+        m_image->m_sendState = state;
     // The message holds its own reference: the image lives until the handler has seen it,
     // even when every other owner let it go meanwhile.
     CPrivateMessages::PostOwned(ResultTarget(), kImageSentMessage, m_success ? 1 : 0,
-        std::make_unique<CDcvImageRef>(image));
-    if (image)
-        image->Release();
+        std::make_unique<CDcvImageRef>(m_image));
 }
 
 bool CPutDicomFileRequest::PrepareAttempt(CJobExchange& x, const std::string& requestId)
@@ -79,10 +93,11 @@
     // The exchange owns the form from here on, so this method must not free it.
     x.heapBody.reset(body);
     x.heapBodyLength = size;
-    x.scheme = SessionHost().GetServerScheme();
-    x.host = SessionHost().GetServerHost();
-    x.port = SessionHost().GetServerPort();
-    x.sessionId = SessionHost().GetSessionId();
+    CServerSessionHost& session = SessionHost();
+    x.scheme = session.GetServerScheme();
+    x.host = session.GetServerHost();
+    x.port = session.GetServerPort();
+    x.sessionId = session.GetSessionId();
     x.verb = "POST";
     x.object = "/cases/putDicomFile.jsp";
     // Built last because SessionIdFor reads the session and server address stored in the exchange
